The window manager that these tests play receives the backend's activate and restore requests but never acts on them. The tests therefore check that the backend asks, not that it reads the desktop correctly once the manager has complied. Whether a window counts as minimised, or still exists after it has left the client list, is not checked under a manager at all. Please cover those outcomes: the order after a granted activation, a restored window, a window hidden only through its EWMH state, and a withdrawn window compared with a destroyed one.

The fixture plays only half of a window manager. It announces itself, publishes `_NET_CLIENT_LIST_STACKING` through `setStacking` and lets a test read the backend's requests with `nextRequest`. Nothing carries a request out. The comment in the activation test says so itself: nothing answers the requests, so the window must stay unmapped and in state 3.

That test is right as far as it goes, because mapping and `WM_STATE` belong to the manager and the backend must keep its hands off them. But it stops where the interesting part for a caller begins. After `restore`, a caller wants to know whether the window is still minimised, and after `activate` it may read the stack again. Those answers come from properties that a manager rewrites between two calls, and here they are never rewritten in response to a request.

The interface of the backend tells me what to expect. `isMinimised` is documented as `WM_STATE` Iconic or `_NET_WM_STATE_HIDDEN`. `topLevelWindows` uses the manager's list when one is kept and reports windows from the top down, visible or not. `exists` is true for a mapped, hidden or minimised window alike. I can build expectations on these contracts without assuming anything about how the backend issues its queries.

I want the answer to be an explicit step, `grant`, which a test calls when it chooses. The alternative is to have the manager comply automatically as it reads a request. That would break the existing check that the window stays unmapped, and it would hide the moment between asking and granting. With an explicit step, a test can check the state on both sides of that moment.

`grant` does the three things that matter to these queries: it maps the window, writes `WM_STATE` as NormalState with no icon window, and moves the window to the top of the client list. The mapping works from the test's own connection, because that connection holds the substructure redirect on the root, and the server does not redirect a client's map request to itself. `WM_STATE` uses its own atom as the property type, as ICCCM prescribes.

To move a window to the top, the fixture has to remember the order it last published. Today `setStacking` builds a local vector from an initializer list and forgets it. I make it take a vector and keep that in a member. The existing call with a braced pair of ids still compiles, since a braced list converts to a vector. `grant` can then erase the id, append it and publish again through the same function, so the property and the remembered order cannot drift apart. `std::erase` for vectors is C++20, which the backend's headers already need for `std::span`.

Take two windows, a below b, with a minimised. Published bottom to top, the list is a, b, so the backend should report b, a. Under the present fixture, a test that restores a can see the map request, and after that `isMinimised` for a stays true and the order stays b, a for as long as the test runs. With `grant`, the list becomes b, a from bottom to top. The backend should then report a, b, `isMinimised` should turn false and `WM_STATE` should read 1 instead of 3.

The restore test waits for the map request rather than the client message. The existing test finds the client message first and the map request after it, so by the time the map request is read the whole restore has arrived. I also check `isMinimised` once between the request and the grant. A backend that took its own request for the result would fail there, which is exactly the mistake an unanswered request cannot distinguish from correct behaviour unless someone asks.

The hidden state needs a separate case, because `minimise` leaves the window in state 3 and so the first half of the rule already gives true. I set `_NET_WM_STATE_HIDDEN` on a window that stays mapped with `WM_STATE` 1, so only the second half can make the answer true. Writing the property again with no atoms must make the answer false. For this the played manager should also name `_NET_WM_STATE` and `_NET_WM_STATE_HIDDEN` in `_NET_SUPPORTED`. EWMH expects a manager to list the hints it uses, and whether the backend looks at those entries still has to be checked, but an honest list is right either way.

The last gap is a window that leaves the client list. A manager drops a withdrawn window, for example one that its client has put into a tray, although the window is still alive. A caller that took absence from the list for destruction would be wrong, and `exists` is there to tell the two apart. The test withdraws b, publishes a list holding only a, and expects the list to contain a alone while `exists` gives true for b. After `destroy` the same id must give false. I save the id beforehand, because the stand-in probably does not keep it once the window is destroyed.

Synchronisation matters, since the backend has a connection of its own. Anything the test writes must have reached the server before the backend asks. `setStacking` already ends with `x.sync()`, so I publish the list after minimising or withdrawing. `grant` ends in `setStacking` and gains the same guarantee. The hidden helper and the destroy step call `x.sync()` themselves.

Reading the order needs a small helper, or each test would repeat the loop over `topLevelWindows`. It returns the ids from the top down and records a failure if the backend gives nullopt, so a lost connection cannot pass for an empty list. It uses `EXPECT_TRUE` because a fatal assertion is not allowed in a function that returns a value.

I leave out a client list that still names a destroyed window. That can happen briefly on a real desktop, but the interface does not say whether such an id is reported, so any expectation would be a guess. I also do not expect a map request in the hidden case, since mapping a window that is already mapped raises none.

The existing activation test keeps all its checks. Its comment about nothing answering the requests becomes false for the fixture as a whole, so it should say that this test grants nothing. I add one check there: the window must still count as minimised after both requests. Teardown needs no new work for the root, because the only root property that `grant` touches is the stacking list, which the fixture already publishes, and the other properties sit on the stand-in windows and go with them.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/x11_stand_in.h"
 #include "x11/x11_window_system.h"
@@ -13,12 +15,15 @@
 
 using vorntest::StandInWindow;
 using vorntest::X11Connection;
+using Ids = std::vector<xcb_window_t>;
 
 // Makes the test's own connection the window manager, so that the backend finds EWMH support and
 // has to work through it. SetUp publishes the check window and the supported atoms, claims the
 // redirect on the root, and only then opens ws, which thus meets a complete manager. Tests write
-// the client list with setStacking and read the backend's requests with nextRequest. The root
-// outlives each test, so TearDown removes the properties and the event mask from it.
+// the client list with setStacking and read the backend's requests with nextRequest. A request
+// stays unanswered until the test calls grant, so that the state before and after the manager's
+// answer can both be checked. The root outlives each test, so TearDown removes the properties and
+// the event mask from it.
 class PlayedWindowManager : public testing::Test {
   protected:
     void SetUp() override {
@@ -37,10 +42,11 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmCheck, XCB_ATOM_WINDOW, 32, 1,
                                 &check);
         }
-        const xcb_atom_t supported[2] = {x.atom("_NET_ACTIVE_WINDOW"),
-                                         x.atom("_NET_CLIENT_LIST_STACKING")};
+        const xcb_atom_t supported[4] = {
+            x.atom("_NET_ACTIVE_WINDOW"), x.atom("_NET_CLIENT_LIST_STACKING"),
+            x.atom("_NET_WM_STATE"), x.atom("_NET_WM_STATE_HIDDEN")};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, x.root(), x.atom("_NET_SUPPORTED"),
-                            XCB_ATOM_ATOM, 32, 2, supported);
+                            XCB_ATOM_ATOM, 32, 4, supported);
         const std::uint32_t mask =
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_generic_error_t* e = xcb_request_check(
@@ -63,11 +69,11 @@
         xcb_destroy_window(c, check);
         x.sync();
     }
-    void setStacking(std::initializer_list<xcb_window_t> bottomToTop) {
-        const std::vector<xcb_window_t> ids(bottomToTop);
+    void setStacking(Ids bottomToTop) {
+        stacking = std::move(bottomToTop);
         xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, x.root(),
                             x.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 32,
-                            static_cast<std::uint32_t>(ids.size()), ids.data());
+                            static_cast<std::uint32_t>(stacking.size()), stacking.data());
         x.sync();
     }
     // The next request of `kind` that reached the played window manager.
@@ -98,9 +104,40 @@
         }
         return std::nullopt;
     }
+    // Answers a request for `window` as a window manager does: maps it, sets WM_STATE Normal and
+    // puts it on top of the client list. The redirect is ours, so our own mapping goes through.
+    void grant(xcb_window_t window) {
+        xcb_map_window(x.get(), window);
+        const xcb_atom_t wmState = x.atom("WM_STATE");
+        const std::uint32_t normal[2] = {1, XCB_NONE};  // NormalState, no icon window
+        xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2,
+                            normal);
+        std::erase(stacking, window);
+        stacking.push_back(window);
+        setStacking(stacking);
+    }
+    // Writes _NET_WM_STATE with the hidden state alone, or with no state at all.
+    void setHidden(xcb_window_t window, bool hidden) {
+        const xcb_atom_t state = x.atom("_NET_WM_STATE_HIDDEN");
+        xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, x.atom("_NET_WM_STATE"),
+                            XCB_ATOM_ATOM, 32, hidden ? 1u : 0u, &state);
+        x.sync();
+    }
+    // The ids the backend reports, from the top down.
+    Ids listed() {
+        Ids ids;
+        const auto windows = ws->topLevelWindows();
+        EXPECT_TRUE(windows);
+        if (windows) {
+            for (const auto& w : *windows)
+                ids.push_back(w.id);
+        }
+        return ids;
+    }
 
     X11Connection x;
     xcb_window_t check = XCB_NONE;
+    Ids stacking;  // the client list as last published, bottom to top
     std::unique_ptr<vorn::platform::X11WindowSystem> ws;
 };
 
@@ -116,6 +153,19 @@
     EXPECT_EQ((*windows)[1].id, b.id());
 }
 
+TEST_F(PlayedWindowManager, TellsALiveWindowOffTheListFromOneThatIsGone) {
+    StandInWindow a(x, "a");
+    StandInWindow b(x, "b");
+    const xcb_window_t id = b.id();
+    b.withdraw();
+    setStacking({a.id()});  // a manager drops a withdrawn window from its list
+    EXPECT_EQ(listed(), Ids{a.id()});
+    EXPECT_EQ(ws->exists(id), true);
+    b.destroy();
+    x.sync();
+    EXPECT_EQ(ws->exists(id), false);
+}
+
 TEST_F(PlayedWindowManager, ActivateAndRestoreAskTheWindowManager) {
     StandInWindow a(x, "a - olviFM");
     a.minimise();
@@ -126,10 +176,51 @@
     // A map request that came before the client message would have been dropped by the search
     // above, so these two lines also fix the order.
     EXPECT_EQ(nextRequest(XCB_MAP_REQUEST), a.id());
-    // Nothing here answers the requests, so the window must stay as minimise() left it, unmapped
-    // and in state 3, IconicState.
+    // This test grants none of the requests, so the window must stay as minimise() left it,
+    // unmapped and in state 3, IconicState.
     EXPECT_FALSE(a.mapped()) << "mapping is the window manager's to do";
     EXPECT_EQ(a.wmState(), 3u) << "and so is WM_STATE";
+    EXPECT_TRUE(ws->isMinimised(a.id()));
+}
+
+TEST_F(PlayedWindowManager, ActivatedWindowLeadsTheListOnceGranted) {
+    StandInWindow a(x, "a");
+    StandInWindow b(x, "b");
+    setStacking({a.id(), b.id()});
+    ws->activate(a.id());
+    ASSERT_EQ(nextRequest(XCB_CLIENT_MESSAGE), a.id());
+    EXPECT_EQ(listed(), (Ids{b.id(), a.id()}));
+    grant(a.id());
+    EXPECT_EQ(listed(), (Ids{a.id(), b.id()}));
+}
+
+TEST_F(PlayedWindowManager, RestoredWindowIsNoLongerMinimisedOnceGranted) {
+    StandInWindow a(x, "a");
+    StandInWindow b(x, "b");
+    a.minimise();
+    setStacking({a.id(), b.id()});
+    EXPECT_EQ(listed(), (Ids{b.id(), a.id()})) << "a minimised window is listed too";
+    EXPECT_FALSE(ws->isMinimised(b.id()));
+    ws->restore(a.id());
+    ASSERT_EQ(nextRequest(XCB_MAP_REQUEST), a.id());
+    EXPECT_TRUE(ws->isMinimised(a.id())) << "asking is not yet restoring";
+    grant(a.id());
+    EXPECT_FALSE(ws->isMinimised(a.id()));
+    EXPECT_TRUE(a.mapped());
+    EXPECT_EQ(a.wmState(), 1u);
+    EXPECT_EQ(listed(), (Ids{a.id(), b.id()}));
+}
+
+TEST_F(PlayedWindowManager, HiddenStateAloneCountsAsMinimised) {
+    StandInWindow a(x, "a");
+    setStacking({a.id()});
+    setHidden(a.id(), true);
+    // Mapped and in NormalState, so only _NET_WM_STATE can tell.
+    EXPECT_TRUE(a.mapped());
+    EXPECT_EQ(a.wmState(), 1u);
+    EXPECT_TRUE(ws->isMinimised(a.id()));
+    setHidden(a.id(), false);
+    EXPECT_FALSE(ws->isMinimised(a.id()));
 }
 
 }  // namespace
